The UI host reads the data of every asynchronous UI request as little-endian UTF-16. A filter that sends the same XML as UTF-8 or as big-endian UTF-16 gets E_INVALIDARG, and its user never sees the UI, although XML is commonly written in these encodings. Please have RunAsyncUiRequests accept request data in UTF-8 and in UTF-16 of either byte order, with or without a byte order mark, and keep the mark out of the request text. Requests accepted today must still work. Data taken for UTF-8 that is not well-formed must still end in an E_INVALIDARG outcome.

RequestText sizes a std::u16string to half the byte count, copies the notification's bytes into it with memcpy and cuts the text at the first zero. On a little-endian machine this means that the data can only be little-endian UTF-16. Nothing looks at the bytes to check that assumption, so any other encoding turns into unrelated characters before the XML parser gets the text.

The data is a plain std::vector<BYTE> filled by whichever filter sent the notification. A filter that builds its XML with an ordinary library will easily end up with UTF-8, and one that follows network byte order will send big-endian UTF-16. Both are legitimate encodings of an XML document, and the sender gets no hint that the host wanted something else.

Take a UTF-8 request that starts with "<asyncPrintUIRequest". Its first two bytes are 0x3C and 0x61. Today they become the single code unit 0x613C, the rest of the text is garbled in the same way, and the parser finds no document, so the outcome carries E_INVALIDARG. With the encoding recognised, the same bytes are read as "<a" and the request goes on to the parse as intended.

The big-endian case is similar. The character "<" arrives as 0x00 0x3C, which today is read as the code unit 0x3C00. Once the byte order is recognised, the pair gives 0x003C. A test can use the same document in all three encodings and expect the same dll, entry point, command text and result from each.

The first bytes are enough to decide. A byte order mark settles the matter: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian. Without a mark, I rely on the fact that an XML document begins with "<" or white space, which are ASCII characters. In UTF-16 one byte of the first pair is then zero, and its position gives the byte order. In UTF-8 neither of the first two bytes is zero.

This rule takes nothing away from requests that work today. Unmarked little-endian text that can parse has zero as its second byte, so it keeps its present reading, and marked little-endian text is caught by the check for FF FE. Data with a nonzero second byte and no mark cannot be a valid document under the present reading, so treating it as UTF-8 or big-endian only affects input that is refused now. Data shorter than two bytes stays with little-endian UTF-16 and gives an empty text, as it does today.

I considered passing the raw bytes to libxml2 and letting it detect the encoding. However, ParseAsyncUiRequest takes a std::u16string_view, and the tests call it directly with UTF-16 text, so its interface has to stay. It also converts to UTF-8 itself and tells xmlReadMemory so. Normalising to UTF-16 in RequestText leaves a single parsing path for direct callers and for notifications.

The mark should not become part of the request text. Today FF FE at the start is copied through as U+FEFF, and what happens next is up to the XML parser. I record the size of the mark along with the encoding and start decoding after it, so all three marks are handled the same way and the result no longer depends on how the parser treats them.

For UTF-16 I assemble each code unit from a high and a low byte instead of using memcpy. One loop then serves both byte orders, and the meaning of the data no longer depends on the host's own byte order. The loop stops at the first zero unit, which matches the present cut, and it still ignores an odd trailing byte, so 7 unmarked bytes give 3 characters as before.

UTF-8 needs more care, because it is the encoding assumed when unmarked data fits neither UTF-16 order. Utf8ToUtf16 replaces bad sequences with U+FFFD instead of failing. If a filter sent a legacy single-byte encoding, its ASCII markup would parse, but accented letters in the command text would reach the entry point as replacement characters. Such data is refused today, and refusing it is better than passing on damaged text. So I convert the text back with Utf16ToUtf8 and compare it with the source bytes: well-formed UTF-8 comes back identical, and a replaced sequence does not. A genuine U+FFFD in the request also survives this comparison.

RequestText therefore needs a way to report that it has no text. An empty string would probably fail in the parser as well, but it would blur the difference between empty data and undecodable data. I use std::optional and let RunAsyncUiRequests set E_INVALIDARG itself when there is no value. That is the code a malformed document already gets, and the outcome is still added to the vector, so kxprint, which calls RunAsyncUiRequests for its job, sees one outcome per request as before.

The size limit needs no new rule. ParseAsyncUiRequest compares the size of the UTF-8 form with kMaxRequest, which is 64 * 1024 bytes. Since every encoding is normalised first, a given request has the same limit however its notification was encoded. The mark is dropped before that and does not count towards it. I extend the comment there, because this is now a property worth preserving.

Tests should send one request as UTF-8, little-endian and big-endian UTF-16, each with and without a mark, and expect S_OK with the same result. The command text should contain a non-ASCII character and one outside the basic plane, so that swapped bytes or broken surrogate pairs show up. Further cases should cover bytes after a terminating zero in each encoding, and an unmarked document with a lone 0xE9 byte in its command text, which must give E_INVALIDARG. Empty data and a single byte should also keep yielding a failed outcome.

@@ -1,10 +1,16 @@
 // The spooler's UI host: carries out asynchronous print UI requests for the user, after the job.
+// A notification may carry its request as UTF-8 or as UTF-16 of either byte order.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/async_ui_host.h"
 #include "kx/hresult_error.h"
@@ -17,6 +23,20 @@
 // Elements must be in exactly this namespace URI; the prefix used in the document does not matter.
 constexpr char kRequestNamespace[] = "http://schemas.microsoft.com/2003/print/asyncui/v1/request";
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// The encodings a notification's request text may be in.
+enum class RequestEncoding { kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+
+// The byte order mark, U+FEFF, as each encoding writes it at the start of the data.
+constexpr BYTE kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What the first bytes of a notification tell about the rest.
+struct RequestForm {
+  RequestEncoding encoding;
+  std::size_t markSize;  // in bytes, 0 without a mark; the mark is not part of the text
+};
 
 struct DocumentFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -59,14 +79,57 @@
          name.find(u"..") == std::u16string_view::npos;
 }
 
-// The request text of a notification: UTF-16 up to the first zero.
-std::u16string RequestText(const std::vector<BYTE>& data) {
+template <std::size_t N>
+bool StartsWith(const std::vector<BYTE>& data, const BYTE (&mark)[N]) {
+  return data.size() >= N && std::equal(std::begin(mark), std::end(mark), data.begin());
+}
+
+RequestForm DetectRequestForm(const std::vector<BYTE>& data) {
+  if (StartsWith(data, kUtf8Mark)) return {RequestEncoding::kUtf8, std::size(kUtf8Mark)};
+  if (StartsWith(data, kUtf16LittleEndianMark))
+    return {RequestEncoding::kUtf16LittleEndian, std::size(kUtf16LittleEndianMark)};
+  if (StartsWith(data, kUtf16BigEndianMark))
+    return {RequestEncoding::kUtf16BigEndian, std::size(kUtf16BigEndianMark)};
+  // Without a mark the first character decides. An XML document starts with "<" or white space,
+  // which is ASCII: one byte of the first pair is zero in UTF-16, neither is in UTF-8.
+  if (data.size() < 2 || data[1] == 0) return {RequestEncoding::kUtf16LittleEndian, 0};
+  if (data[0] == 0) return {RequestEncoding::kUtf16BigEndian, 0};
+  return {RequestEncoding::kUtf8, 0};
+}
+
+// The UTF-16 text from byte start up to the first zero character.
+std::u16string DecodeUtf16(const std::vector<BYTE>& data, std::size_t start, bool bigEndian) {
+  std::u16string text;
+  text.reserve((data.size() - start) / sizeof(WCHAR));
   // An odd trailing byte is dropped, e.g. 7 bytes give 3 characters.
-  std::u16string text(data.size() / sizeof(WCHAR), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
-  // With no zero, find gives npos and min keeps the full length.
-  text.resize(std::min(text.find(u'\0'), text.size()));
+  for (std::size_t i = start; i + 1 < data.size(); i += sizeof(WCHAR)) {
+    const unsigned high = data[bigEndian ? i : i + 1];
+    const unsigned low = data[bigEndian ? i + 1 : i];
+    const WCHAR unit = static_cast<WCHAR>((high << 8) | low);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
   return text;
+}
+
+// The UTF-8 text from byte start up to the first zero; nullopt when it is not well-formed.
+std::optional<std::u16string> DecodeUtf8(const std::vector<BYTE>& data, std::size_t start) {
+  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  bytes.remove_prefix(start);
+  // With no zero, find gives npos and substr keeps the full length.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::u16string text = Utf8ToUtf16(bytes);
+  // Bad sequences became U+FFFD, so they do not convert back to the bytes they came from.
+  if (Utf16ToUtf8(text) != bytes) return std::nullopt;
+  return text;
+}
+
+// The request text of a notification as UTF-16, without a mark and up to the first zero; nullopt
+// when the data is taken for UTF-8 and is not well-formed.
+std::optional<std::u16string> RequestText(const std::vector<BYTE>& data) {
+  const RequestForm form = DetectRequestForm(data);
+  if (form.encoding == RequestEncoding::kUtf8) return DecodeUtf8(data, form.markSize);
+  return DecodeUtf16(data, form.markSize, form.encoding == RequestEncoding::kUtf16BigEndian);
 }
 
 HRESULT CarryOut(std::u16string_view moduleDirectory, AsyncUiOutcome* outcome) {
@@ -100,7 +163,8 @@
   if (!request) return E_POINTER;
   return HResultBoundary([&] {
     const std::string utf8 = Utf16ToUtf8(text);
-    // The limit applies to the UTF-8 form, whose size can differ from the UTF-16 input's.
+    // The limit applies to the UTF-8 form, whose size can differ from the UTF-16 input's. A
+    // request thus has the same limit whichever encoding its notification used.
     if (utf8.size() > kMaxRequest) return E_INVALIDARG;
     std::unique_ptr<xmlDoc, DocumentFree> document(
         xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
@@ -135,8 +199,10 @@
   for (const AsyncNotification& notification : TakeAsyncNotifications(jobId, userName)) {
     if (!IsEqualGUID(notification.type, kAsyncUiRequestType)) continue;
     AsyncUiOutcome outcome;
-    // A failed parse or run still yields an outcome carrying its HRESULT.
-    outcome.hr = ParseAsyncUiRequest(RequestText(notification.data), &outcome.request);
+    // A failed decoding, parse or run still yields an outcome carrying its HRESULT; data that
+    // cannot be decoded counts as a malformed request.
+    const std::optional<std::u16string> text = RequestText(notification.data);
+    outcome.hr = text ? ParseAsyncUiRequest(*text, &outcome.request) : E_INVALIDARG;
     if (SUCCEEDED(outcome.hr))
       outcome.hr = HResultBoundary([&] { return CarryOut(moduleDirectory, &outcome); });
     outcomes.push_back(std::move(outcome));
